In the deletion fault tests, a test can hook only one named step through the fixture. A second call silently discards the first, so tests that need two steps, or one step on every pass, write their own callback. A step name that no deletion reaches also goes unnoticed, and such a test may pass without its fault ever happening. Let tests act at several steps, once or on every pass, and fail when a hooked step was not reached. Cover combined faults, and check that a deletion whose disks change really starts over.

The fixture's `At` is how most of these tests interfere with a running deletion: it names a step and gives an action to run right before it. It does this by assigning a new lambda to `options_.before_step`, and that lambda knows exactly one step name, one action and one `done` flag. The comment in `At` says so itself: each call replaces any earlier `before_step`. For a single fault this is fine, but it limits what a test can express.

Take a test that calls `At("commit records", a)` and then `At("commit end", b)`. At present the second assignment overwrites the first, so `options_.before_step` compares each step only with "commit end". When the deletion reaches "commit records", `now == step` is false and `a` never runs. The test then exercises one fault while its text claims two, and nothing reports the difference.

The tests already work around this. `Deletion_DiskFullAtRecordCommit_IsUndone` needs commits to fail at "commit records" and to work again at "show 0", so it writes its own callback with two comparisons and a local vector of step names. `Delete_CommitConflicts_IsRetried` and `Delete_DisksKeepChanging_Is915AndChangesNothing` write theirs for another reason: they want the action on every pass, and `At` acts only on the first one.

There is a second weakness in the same lambda. A misspelled name, say "commit record" for "commit records", never equals any step, so the action silently does not happen. A test such as the one that edits the guest's name expects the deletion to succeed anyway, which is also what happens without any edit. It would stay green and prove nothing. The same would happen to it if a step were ever renamed in the deletion code.

So I want `At` to collect actions instead of replacing them. Each call appends an `Action` with its step, its function and how often it runs, and the installed hook goes through all of them in `Reach`. Several actions for one step run in the order of the calls, which is the order a reader of the test expects. After the two calls above, `a` runs before "commit records" and `b` before "commit end".

The number of runs becomes an optional third parameter, `Passes`, with `kFirst` as the default. Existing calls therefore keep their meaning: the action runs the first time its step is reached and not when a retry passes the step again. I prefer an enum to a `bool`, because a bare `true` at the end of a call says nothing about what it switches on. A separate function for the repeated case would only duplicate the registration.

The present lambda keeps its flag in a `shared_ptr` so that copies of the `std::function` share it. That matters because a `Deletion` takes its options by value, and some tests build another one from `options_` for `FinishAll`. If the new hook captures only `this`, every copy reaches the same `actions_` in the fixture, so the sharing comes for free. The fixture outlives the deletions that its tests run, so the pointer stays valid.

For the unreached steps, the flag that limits an action to its first pass already holds the answer. I name it `is_reached`, and `TearDown` expects it to be true for each action, with the step name in the message. With "commit record" the test would now fail and say that no deletion reached 'commit record'. Doing this in `TearDown` covers every use of `At`, whereas a check inside each test would be forgotten in exactly the test that needs it.

This makes existing tests stricter, so I have to be sure that their steps are really reached. The names used with `At` are the deletion's own steps, and most of the tests only get their expected outcome because the action happens. The one I infer is "hide 0", which `Delete_CommitConflicts_IsRetried` now registers through `At`. Since "hide 1" and "show 0" are steps, "hide 0" is probably one too, and the new check would reveal it if it were not.

`Reach` also records every step name in `steps_`. The test of a full disk at the records commit needs that list for its `IsSupersetOf` check, and with the list in the fixture it no longer needs a local vector. I register both of its actions with `Passes::kEvery`, because its own callback reacted to every pass and I do not want to change what it does. It can also check that no step starting with "remove " was passed, since files are removed only after the records commit has succeeded.

The new ability deserves tests that could not be written with `At` before. The first one sets five conflicts at "commit records" and a full disk at "commit end". The conflicts should be retried, as they are when they are set at "hide 0", and the failed last commit should leave only the deletion record behind. So `Delete()` succeeds, the guest's record and files are gone, and `FinishAll` clears the rest once the store is healed. The action at "commit end" runs only once, so it cannot break that second attempt.

The second one lets the file of disk 1 vanish before "hide 1" and renames the guest before "commit records". The deletion's contract is that an edit which leaves the files the same is deleted with the guest, and a missing file is skipped with a log line. Whether the code retries the commit or starts over, the outcome must be that nothing of the guest remains and the log contains "no longer exists". I therefore check only that outcome and do not tie the test to a number of passes.

`Delete_DisksEditedAfterHiding_StartsOver` promises a restart in its name, but it infers the restart from the final records and files. With two actions at one step it can count directly: the first repoints disk 1 to `new.img` once, the second increments a counter on every pass. The counter must exceed 1. This is safe to expect, because the test with constantly changing disks already requires more than one edit at this same step, and its first pass is the same kind of edit.

I considered having `At` wrap the previous `before_step` in a new lambda, which would need less code. It would, however, leave the flags scattered in closures, where `TearDown` could not inspect them. Tests that want something unusual can still assign `options_.before_step` directly, but a later `At` then replaces that callback, and the comment should say so. `ChangeGuest` keeps its job, and no other fixture needs to know about any of this.

@@ -17,19 +17,26 @@
 namespace vexa::test {
 namespace {
 
-// Adds two helpers to the shared fixture: hooks that act once before a named step, and a rewrite
-// of the guest record while a deletion runs.
+// Adds two helpers to the shared fixture: hooks that act before named steps, and a rewrite of the
+// guest record while a deletion runs.
 class FaultyDeletion : public DeletionTest {
  protected:
-  // What happens right before the first step of this name.
-  void At(const std::string& step, std::function<void()> act) {
-    // The flag is held in a shared_ptr so that every copy of the std::function shares it.
-    // std::exchange returns the old value, so act runs only the first time the step is reached,
-    // even when the deletion retries and passes the step again. Each call replaces any earlier
-    // before_step.
-    options_.before_step = [step, act = std::move(act), done = std::make_shared<bool>()](std::string_view now) {
-      if (now == step && !std::exchange(*done, true)) act();
-    };
+  // Whether an action runs again when a deletion passes its step again.
+  enum class Passes { kFirst, kEvery };
+
+  // What happens right before the step of this name. Calls add up; actions at the same step run in
+  // the order of the calls. A before_step that a test has set itself is replaced.
+  void At(const std::string& step, std::function<void()> act, Passes passes = Passes::kFirst) {
+    actions_.push_back({step, std::move(act), passes});
+    // Every copy of the options refers to this fixture, so all of them share what was reached.
+    options_.before_step = [this](std::string_view now) { Reach(now); };
+  }
+
+  // Without this, a test with a misspelled step could pass although its fault never happened.
+  void TearDown() override {
+    for (const Action& action : actions_) {
+      EXPECT_TRUE(action.is_reached) << "no deletion reached '" << action.step << "'";
+    }
   }
 
   // Writes a whole new guest record with the same three disks, NIC and repository, then overrides
@@ -45,6 +52,28 @@
     guest[member] = value;
     PutRecord(*store_, KeyOf("guest", kGuest), guest);
   }
+
+  // The steps that were reached since the first call of At, in order.
+  std::vector<std::string> steps_;
+
+ private:
+  struct Action {
+    std::string step;
+    std::function<void()> act;
+    Passes passes = Passes::kFirst;
+    bool is_reached = false;
+  };
+
+  void Reach(std::string_view now) {
+    steps_.emplace_back(now);
+    for (Action& action : actions_) {
+      if (action.step != now) continue;
+      const bool was_reached = std::exchange(action.is_reached, true);
+      if (!was_reached || action.passes == Passes::kEvery) action.act();
+    }
+  }
+
+  std::vector<Action> actions_;
 };
 
 TEST_F(FaultyDeletion, Deletion_RenameFails_RestoresNamesAndReportsWhy) {
@@ -172,18 +201,28 @@
   ExpectGone();
 }
 
+TEST_F(FaultyDeletion, Delete_ConflictsThenDiskFullAtLastCommit_IsLeftToNextStart) {
+  // The records commit is retried until it succeeds; only the deletion record is left for FinishAll.
+  At("commit records", [&] { store_->ConflictCommits(5); });
+  At("commit end", [&] { store_->FailCommits(); });
+  EXPECT_TRUE(Delete().ok());
+  EXPECT_FALSE(TextOf(*store_, KeyOf("guest", kGuest)));
+  EXPECT_EQ(environment_.Files(), Without(files_, kGuest));
+  EXPECT_TRUE(TextOf(*store_, DeletionKey(kGuest)));
+  store_->Heal();
+  Deletion(options_).FinishAll();
+  ExpectGone();
+}
+
 TEST_F(FaultyDeletion, Deletion_DiskFullAtRecordCommit_IsUndone) {
-  std::vector<std::string> steps;
-  options_.before_step = [&](std::string_view step) {
-    steps.emplace_back(step);
-    // Commits fail from "commit records" and work again once undoing starts at "show 0", so the
-    // undo's own commit succeeds and nothing is left behind.
-    if (step == "commit records") store_->FailCommits();
-    if (step == "show 0") store_->Heal();
-  };
-  EXPECT_EQ(Delete().error().code, host_error::kFailed);
-  EXPECT_THAT(steps,
+  // Commits fail from "commit records" and work again once undoing starts at "show 0", so the
+  // undo's own commit succeeds and nothing is left behind.
+  At("commit records", [&] { store_->FailCommits(); }, Passes::kEvery);
+  At("show 0", [&] { store_->Heal(); }, Passes::kEvery);
+  EXPECT_EQ(Delete().error().code, host_error::kFailed);
+  EXPECT_THAT(steps_,
               testing::IsSupersetOf({"show 0", "show 1", "show 2", "sync shown 0", "sync shown 1", "commit undo"}));
+  EXPECT_THAT(steps_, testing::Not(testing::Contains(testing::StartsWith("remove "))));
   ExpectUnchanged();
 }
 
@@ -226,11 +265,9 @@
 }
 
 TEST_F(FaultyDeletion, Delete_CommitConflicts_IsRetried) {
-  options_.before_step = [&](std::string_view step) {
-    // A further five conflicts are set whenever "hide 0" is reached, on top of the five set before
-    // the call.
-    if (step == "hide 0") store_->ConflictCommits(5);
-  };
+  // A further five conflicts are set whenever "hide 0" is reached, on top of the five set before
+  // the call.
+  At("hide 0", [&] { store_->ConflictCommits(5); }, Passes::kEvery);
   store_->ConflictCommits(5);
   EXPECT_TRUE(Delete().ok());
   ExpectGone();
@@ -262,7 +299,10 @@
   // Disk 1 now points to images/new.img. The deletion starts over with the new file set, so
   // new.img is removed although its name lacks the guest id.
   At("commit records", [&] { PutDisk(*store_, DiskId(kGuest, 1), kGuest, environment_.Image("new.img")); });
-  EXPECT_TRUE(Delete().ok());
+  int passes = 0;
+  At("commit records", [&] { ++passes; }, Passes::kEvery);
+  EXPECT_TRUE(Delete().ok());
+  EXPECT_GT(passes, 1);
   EXPECT_EQ(Everything(*store_), Without(records_, kGuest));
   Texts files = Without(files_, kGuest);
   // The disk has another file now; no record refers to the former one, so it is unhidden.
@@ -273,13 +313,12 @@
 
 TEST_F(FaultyDeletion, Delete_DisksKeepChanging_Is915AndChangesNothing) {
   int edits = 0;
-  options_.before_step = [&](std::string_view step) {
-    // Each pass through "commit records" points disk 1 at a new path, images/1, images/2 and so
-    // on. These files are never created, so the unchanged file set shows that every attempt was
-    // undone.
-    if (step == "commit records")
-      PutDisk(*store_, DiskId(kGuest, 1), kGuest, environment_.Image(std::to_string(++edits)));
-  };
+  // Each pass through "commit records" points disk 1 at a new path, images/1, images/2 and so on.
+  // These files are never created, so the unchanged file set shows that every attempt was undone.
+  At(
+      "commit records",
+      [&] { PutDisk(*store_, DiskId(kGuest, 1), kGuest, environment_.Image(std::to_string(++edits))); },
+      Passes::kEvery);
   EXPECT_EQ(Delete().error().code, host_error::kBusy);
   EXPECT_GT(edits, 1);
   EXPECT_EQ(environment_.Files(), files_);
@@ -371,6 +410,15 @@
 TEST_F(FaultyDeletion, Delete_FileVanishes_IsSkipped) {
   // File 1 disappears after disk 0 is hidden but before its own hide; it is skipped and logged.
   At("hide 1", [&] { std::filesystem::remove(environment_.More(kGuest + std::string("-1.img"))); });
+  EXPECT_TRUE(Delete().ok());
+  ExpectGone();
+  EXPECT_TRUE(SyslogContains("no longer exists"));
+}
+
+TEST_F(FaultyDeletion, Delete_FileVanishesAndGuestEdited_IsStillDeleted) {
+  // The edit makes the records commit conflict while one of the files is already missing.
+  At("hide 1", [&] { std::filesystem::remove(environment_.More(kGuest + std::string("-1.img"))); });
+  At("commit records", [&] { ChangeGuest("name", "renamed"); });
   EXPECT_TRUE(Delete().ok());
   ExpectGone();
   EXPECT_TRUE(SyslogContains("no longer exists"));
